The arrears drill tests say little about the settings that narrow, order or shorten a result. Movement sums are checked for March over the whole ledger, and goods by inventory for one counterparty. Please cover movement sums for one counterparty, for a department code and for a month without entries. Also cover goods for a department and a person, the order of counterparties inside a group, a department without arrears, a display copy cut from either end, and the object and month that the conditions carry. A mistake in these settings gives plausible but wrong figures. Keep the existing checks.

The functions under test take more settings than the tests use. In `movementSums` the query gets a `kind` from the data row, and both months are fixed at 3, so every row sums the whole March ledger. `MovementQuery` also has `codeKind` and `code`, which limit the sum to one object, and nothing in `movementSums` sets them. If that filter were ignored, all four data rows would still pass.

The same gap shows in the other places. `base()` sets only `cutOff`, so `highest` keeps its default of true and the ascending order is not requested through it. `goodsByInventory` asks for goods by `Counterparty` only. In `conditionsBySide` the department conditions are built with code `01`, but the checks right after that look at `strcode` and `strcodeT`, not at the code or the kind. `CopyArrearsFlexGrid` is called with a count of 9 and its first row is checked, but 9 is a generous limit for a grid this small, so it probably cuts nothing.

These settings deserve checks because their failures are quiet. A sum that ignores its department is still a tidy amount, and a group in the wrong order still adds up to the right subtotal. A user would have to recompute the figure by hand to notice, so the tests should do it on a ledger small enough to verify by eye.

For the movement sums I extend the existing data table instead of writing a second slot. The table gets the columns `month`, `codeKind` and `code`, and the four present rows pass 3, -1 and an empty code. Those are the March month that the body fixes today and the defaults of `MovementQuery`, so the four rows ask the same question as before and keep their sums. A separate slot would repeat the query set-up and split one function's expectations over two places.

Two examples show the difference. Kind 1 over March gives 1000 today, from 500 + 200 + 300, and that row stays. With `codeKind` set to `Department` and code `0102`, the new row expects 300, because only the second vendor's invoice is in that department. Kind 0 gives -900 for the whole ledger, and limited to `V01` it must give -600, which is 100 − (500 + 200).

The header describes `code` as a code prefix, so I also ask for department `01`. The ledger rows of this test sit in `0101` and `0102`, so the prefix has to collect both and give 1000 again. An exact comparison would give 0 there, which makes this row useful beside the `0102` one. The month without entries is February, where the sum should be 0. That row also covers a sum over no rows at all, which is the case where a missing value could slip through.

The order inside a group needs a group with two counterparties. A single vendor per department cannot show it, but the fixture writes person `P1` on every ledger row, so one list row of kind `Person` holds `V01` with 600 and `V02` with 300. I give `base()` a `highest` parameter that defaults to true, which leaves its present calls as they are, and a small helper returns the person's grid in either order. With the default the codes run `V01`, `V02`; with false they run `V02`, `V01`. The subtotal is last both times and reads 900, which shows that ordering moves only the counterparties.

A list row whose object owes nothing should leave no trace, since the header promises a counterparty row only for non-zero arrears and a subtotal only for a non-zero total. Department `02` exists in the fixture and has no ledger rows. I put it before `0102` in the list and expect two rows, the vendor and the subtotal of the second group. Placing it first also shows that an empty list row does not stop the ones after it.

For the display copy I use the same three-row person grid and a count of 2, which really cuts something. From the top that leaves `V01` and `V02`, followed by the grand total. From the bottom up it leaves the subtotal and then `V02`. With a count of 0 all three rows come back in reverse, followed by the total.

The grand total needs some care when rows are cut. The header does not settle whether it covers only the rows kept or the whole source, so I check its amount only where both readings agree. The two rows from the top hold 600 and 300, and the uncut copy holds the same two vendors plus a subtotal that must not count, so both must show 900.00. For the two rows from the bottom I check only that the total line is there, since its amount could be 300.00 or 900.00 depending on the reading, and a test should not invent that rule.

Goods by inventory get two more list rows. Department `0102` has the single invoice of 300, and person `P1` has both invoices, so the one inventory must show 800 with both vendors' goods merged. In the conditions I check that `kind` and `code` come back as given, that `month` is 0 without a month, and that the month variant keeps 3 together with code `P1` and the column `cPersonCode`, which the header names for persons.

The `codeKind` column of the test data is an `int`, and Qt Test checks the type of each streamed value, so the enumerators `Counterparty` and `Department` need an explicit `int(...)` in the rows. No production code has to change, and no extra ledger row is needed, which matters because another row would shift the amounts that other checks probably rely on. The description at the top should say that movement sums are also taken for one object. The expected amounts follow from the ledger amounts and the documented behaviour, but the tests still have to be run on both engines.

@@ -4,7 +4,7 @@
  * chooses a side's code column and table. FillArrearsFlexGrid takes those conditions and a list of
  * (code, name) list rows and breaks each row down by counterparty. CopyArrearsFlexGrid turns the
  * raw cells into display text with a grand total. SumDetailByKind returns month movement sums by
- * kind.
+ * kind, for the whole ledger or for one object's code.
  */
 #include "analysesfixture.h"
 #include "analysis/analysislookups.h"
@@ -24,11 +24,19 @@
     AnalysesAccount m_acc;
 
     // Same cut-off as the arrears tests, so the figures match: V01 owes 600 and V02 300.
-    static Arrears::Conditions base()
+    static Arrears::Conditions base(bool highest = true)
     {
         Arrears::Conditions c;
         c.cutOff = QDate(2026, 3, 27);
+        c.highest = highest;
         return c;
+    }
+
+    // Every ledger row carries person P1, so one list row groups V01, V02 and their subtotal.
+    QVector<QStringList> personRows(bool highest = true)
+    {
+        return FillArrearsFlexGrid(m_acc.ctx(), base(highest), SetArrearsConditions(m_acc.ctx(), Person, {}),
+                                   {{QStringLiteral("P1"), QStringLiteral("经办人")}});
     }
 
 private slots:
@@ -49,6 +57,14 @@
         const DrillConditions d = SetArrearsConditions(m_acc.ctx(), Department, QStringLiteral("01"));
         QCOMPARE(d.strcode, QStringLiteral("cDepCode"));
         QCOMPARE(d.strcodeT, QStringLiteral("Department"));
+        // The object asked for is kept, and the month only where one is given.
+        QCOMPARE(d.kind, int(Department));
+        QCOMPARE(d.code, QStringLiteral("01"));
+        QCOMPARE(d.month, 0);
+        const DrillConditions monthly = SetArrearsMonthConditions(m_acc.ctx(), Person, QStringLiteral("P1"), 3);
+        QCOMPARE(monthly.strcode, QStringLiteral("cPersonCode"));
+        QCOMPARE(monthly.code, QStringLiteral("P1"));
+        QCOMPARE(monthly.month, 3);
         // The payables side reads vendors, also month by month.
         QCOMPARE(SetArrearsMonthConditions(m_acc.ctx(), CounterpartyClass, {}, 3).strcodeT, QStringLiteral("Vendor"));
         // Side 7 is not a known side, and its kind comes back as −1.
@@ -79,6 +95,55 @@
         QCOMPARE(CopyArrearsFlexGrid(9, false, rows).first().at(0), QStringLiteral("0102"));
     }
 
+    // Two counterparties in one group: the larger arrears first, or the smaller when asked.
+    void orderWithinGroup()
+    {
+        const QVector<QStringList> highFirst = personRows();
+        QCOMPARE(highFirst.size(), 3);
+        QCOMPARE(highFirst.at(0).at(0), QStringLiteral("V01"));
+        QCOMPARE(highFirst.at(1).at(0), QStringLiteral("V02"));
+        const QVector<QStringList> lowFirst = personRows(false);
+        QCOMPARE(lowFirst.size(), 3);
+        QCOMPARE(lowFirst.at(0).at(0), QStringLiteral("V02"));
+        QCOMPARE(lowFirst.at(1).at(0), QStringLiteral("V01"));
+        // The subtotal closes the group either way: 600 + 300.
+        QCOMPARE(highFirst.at(2).at(2), QStringLiteral(" 900"));
+        QCOMPARE(lowFirst.at(2).at(2), QStringLiteral(" 900"));
+    }
+
+    // Department 02 has no ledger rows: neither a counterparty nor a subtotal comes of it.
+    void listRowWithoutArrears()
+    {
+        const QVector<QStringList> rows = FillArrearsFlexGrid(
+            m_acc.ctx(), base(), SetArrearsConditions(m_acc.ctx(), Department, {}),
+            {{QStringLiteral("02"), QStringLiteral("仓储部")}, {QStringLiteral("0102"), QStringLiteral("采购二组")}});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0), QStringLiteral("V02"));
+        QCOMPARE(rows.at(1).at(1), QStringLiteral("采购二组  小计:"));
+    }
+
+    // The copy cut to two of the three rows, from either end; the total line comes on top of the count.
+    void displayCount()
+    {
+        const QVector<QStringList> rows = personRows();
+        const QVector<QStringList> top = CopyArrearsFlexGrid(2, true, rows);
+        QCOMPARE(top.size(), 3);
+        QCOMPARE(top.at(0).at(0), QStringLiteral("V01"));
+        QCOMPARE(top.at(1).at(0), QStringLiteral("V02"));
+        QCOMPARE(top.last().at(2), QStringLiteral("900.00"));
+        // From the bottom up the subtotal comes first.
+        const QVector<QStringList> bottom = CopyArrearsFlexGrid(2, false, rows);
+        QCOMPARE(bottom.size(), 3);
+        QCOMPARE(bottom.at(0).at(2), QStringLiteral("900.00"));
+        QCOMPARE(bottom.at(1).at(0), QStringLiteral("V02"));
+        QCOMPARE(bottom.last().at(1), QStringLiteral("总  计："));
+        // A count of 0 takes every row.
+        const QVector<QStringList> all = CopyArrearsFlexGrid(0, false, rows);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(2).at(0), QStringLiteral("V01"));
+        QCOMPARE(all.last().at(2), QStringLiteral("900.00"));
+    }
+
     void goodsByInventory()
     {
         const QVector<QStringList> rows = FillInvGoodsFlexGrid(m_acc.ctx(), base(), SetArrearsConditions(m_acc.ctx(), Counterparty, {}),
@@ -87,6 +152,14 @@
         // do not.
         QCOMPARE(rows.at(0).mid(0, 3), (QStringList{QStringLiteral("I1"), QStringLiteral("钢板"), QStringLiteral(" 500")}));
         QCOMPARE(rows.at(0).at(5), QStringLiteral("100.00%"));
+
+        // Department 0102 has V02's invoice alone; person P1 has both, 500 + 300.
+        const QVector<QStringList> ofGroup = FillInvGoodsFlexGrid(m_acc.ctx(), base(), SetArrearsConditions(m_acc.ctx(), Department, {}),
+                                                                  {{QStringLiteral("0102"), QStringLiteral("采购二组")}});
+        QCOMPARE(ofGroup.at(0).mid(0, 3), (QStringList{QStringLiteral("I1"), QStringLiteral("钢板"), QStringLiteral(" 300")}));
+        const QVector<QStringList> ofPerson = FillInvGoodsFlexGrid(m_acc.ctx(), base(), SetArrearsConditions(m_acc.ctx(), Person, {}),
+                                                                   {{QStringLiteral("P1"), QStringLiteral("经办人")}});
+        QCOMPARE(ofPerson.at(0).mid(0, 3), (QStringList{QStringLiteral("I1"), QStringLiteral("钢板"), QStringLiteral(" 800")}));
     }
 
     void lookups()
@@ -100,22 +173,36 @@
     void movementSums_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("codeKind");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sum");
         // For March: kind 0 is 100 − (500 + 200 + 300) = −900; kind 1 is 500 + 200 + 300; kind 4
         // is the two 01 invoices, 500 + 300; kind 6 is the P1 document of 200.
-        QTest::newRow("0: debit minus credit, also here") << 0 << QStringLiteral("-900");
-        QTest::newRow("1: raised by invoices and documents") << 1 << QStringLiteral("1000");
-        QTest::newRow("4: invoices") << 4 << QStringLiteral("800");
-        QTest::newRow("6: other documents") << 6 << QStringLiteral("200");
+        QTest::newRow("0: debit minus credit, also here") << 0 << 3 << -1 << QString() << QStringLiteral("-900");
+        QTest::newRow("1: raised by invoices and documents") << 1 << 3 << -1 << QString() << QStringLiteral("1000");
+        QTest::newRow("4: invoices") << 4 << 3 << -1 << QString() << QStringLiteral("800");
+        QTest::newRow("6: other documents") << 6 << 3 << -1 << QString() << QStringLiteral("200");
+        // One object: V01 has 100 − (500 + 200), and department 01 is a prefix of 0101 and 0102.
+        QTest::newRow("0: one counterparty") << 0 << 3 << int(Counterparty) << QStringLiteral("V01") << QStringLiteral("-600");
+        QTest::newRow("4: one counterparty") << 4 << 3 << int(Counterparty) << QStringLiteral("V01") << QStringLiteral("500");
+        QTest::newRow("1: one department") << 1 << 3 << int(Department) << QStringLiteral("0102") << QStringLiteral("300");
+        QTest::newRow("1: department prefix") << 1 << 3 << int(Department) << QStringLiteral("01") << QStringLiteral("1000");
+        QTest::newRow("1: month without entries") << 1 << 2 << -1 << QString() << QStringLiteral("0");
     }
 
     void movementSums()
     {
         QFETCH(int, kind);
+        QFETCH(int, month);
+        QFETCH(int, codeKind);
+        QFETCH(QString, code);
         QFETCH(QString, sum);
         Analysis::MovementQuery q;
         q.kind = kind;
-        q.month1 = q.month2 = 3;
+        q.month1 = q.month2 = month;
+        q.codeKind = codeKind;
+        q.code = code;
         QCOMPARE(Analysis::SumDetailByKind(m_acc.ctx(), q), m(sum));
     }
 };
